A failed export can leave the output directory in a mixed state. The tileset is written first and each file is truncated in place, so if the .tmx cannot be written, a new .tsx ends up alone or beside an older .tmx. A write that fails only when the file is closed is not reported at all. When an export fails with an error, the earlier pair should stay as it was, or no new file should remain if there was none. Successful exports must keep their exact contents, and refusals their current message. Needing space and create permission for temporary files beside the outputs is acceptable.

An export produces two files that only make sense together: the .tsx gives each picture its type, and the .tmx refers to that .tsx by file name and stores gids into it. The present code treats them as two independent writes. writeTileset ends in save, which puts the .tsx on disk at once, and the map document is assembled only after that. The .tmx is saved as the last step of exportLevel. The comment above exportLevel already admits that a failure while writing the map can leave the .tsx on its own.

A repeated export is worse than a first one. save opens its target with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds. If the level's sheet or tile types have changed since the last export and the .tmx then fails, the directory holds a new tileset beside an old map. Tiled opens that pair without complaint, because the file names still match.

There is a second, quieter problem in save. It tests the stream after file.write, but a std::ofstream may hold the text in its own buffer until it is closed. Here the destructor does the closing, after the test has passed, and a destructor reports nothing. On a full disk, a short .tsx can therefore come out empty or cut off while exportLevel returns the path as if all were well.

Take a level whose tileMap is data/two.map, exported to out, where out/two.tmx happens to be a directory. Under the present lines the stem is two, out/two.tsx is written or overwritten, and then save fails to open out/two.tmx and throws LoadError with that path and "cannot be written". The caller gets a correct message, but the tileset has already been replaced. Under the new lines the same LoadError is thrown for the same path, while out/two.tsx keeps its earlier bytes, or does not appear if it was not there before.

The first step is to separate building text from writing it. save becomes render, which keeps the serialisation and the rewriting of " />" and returns the string. writeTileset becomes tilesetText, which returns that string instead of taking a path. exportLevel then holds both complete texts before it touches either output file, so any exception raised while the map document is assembled can no longer strand a tileset.

Simply moving the two writes next to each other would shrink the window but not close it, since the second open can still fail after the first file has been truncated. Writing the .tmx first would only swap which file is left alone. I also considered keeping the earlier bytes in memory and writing them back in place after a failure. That relies on a second write succeeding on the very disk that has just refused one, so I prefer to do the risky work beside the targets.

That is the job of OutputFile. prepare copies an existing target to a name ending in ".export-old" and writes the new text to a name ending in ".export-new", both in the target's own directory. install then renames the new file over the target. Because both names share a directory, the rename stays on one file system and needs no room for the contents. The suffixes are deliberately specific, since a plain ".old" could well be somebody's own backup.

writeBoth fixes the order: prepare both, install both, and then keep both. Everything likely to fail, such as opening, writing, closing and copying, happens in the two prepare calls while both targets are still untouched. If the second install fails nonetheless, the exception unwinds past keep, and the destructor of the first OutputFile renames its saved copy back, or removes the new file when there was no earlier one. The copy is made by copying rather than by moving the target aside, so an existing target is never missing between two steps.

The close is now explicit. prepare calls file.close() and tests the stream after it, so a failure to flush sets failbit and reaches the caller as the same LoadError. For the full disk above, the present lines can return a path to a map whose tileset is empty. The new lines refuse with "cannot be written" for out/two.tsx and leave the previous file in place.

Renaming brings one trap: on POSIX it needs permission on the directory but none on the file it replaces. A read-only .tmx that is refused today would suddenly be overwritten. prepare therefore opens an existing target in append mode and writes nothing to it, which leaves the contents alone but fails where the file may not be written. The same check catches a target that is a directory, so both cases are still refused, and with the target's own path rather than the temporary one.

Some differences remain, and I accept them. The export now needs to create files in outDir even when both targets already exist, and it briefly needs room for the new texts and the old copies. A replaced file is a newly created one, so it gets default permissions, and a target that is a symbolic link becomes a regular file. For generated exports this seems a fair price. A process killed between the two renames can still leave a mixed pair, because no portable call renames two files at once, so the promise covers failures that are reported as errors.

The destructor must not throw, so it uses the std::error_code overloads throughout. If putting the earlier file back fails, it returns at once and leaves the ".export-old" copy where it is, since that is then the last copy of the earlier contents. In the other cases it removes both temporary names, and a name that does not exist is harmless to fs::remove. After a successful export the directory therefore holds the two outputs and no leftovers.

The output directory is still created at the same point, before imageSource is computed. I leave that order alone because weakly_canonical can give a different form for a relative path that does not exist yet, and the image path must come out the same. The bytes matter too: exports are a pure function of the data so that committed ones can be compared. render keeps the line rewriting, and the file is still opened in binary mode, so a successful export writes the same contents as before.

A test should put a directory where the .tmx belongs, place a known .tsx beside it, and check that exportLevel throws LoadError naming the .tmx while the .tsx keeps its bytes. The same case without an earlier .tsx should leave none behind. A third test should export twice into one directory and check that the contents match and that nothing but the .tsx and .tmx is there. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -2,10 +2,11 @@
  * Builds a Tiled map (.tmx) and its external tileset (.tsx) from a level that the game's own Map
  * loader has read, with a NullVideo standing in for the display while it loads. exportLevel loads
  * the levels.ini section and the Map, then uses pictureTypes to check that each sheet picture has
- * a single tile type. It then writes the tileset and assembles the map document: sorted
+ * a single tile type. It then assembles the tileset and after it the map document: sorted
  * properties, one tile layer whose text layerText encodes as CSV or as base64 of zlib-packed
  * little-endian gids, and a hidden object layer holding the boundaries and a teleport stop point.
- * Both documents go through save, which writes empty elements the way Tiled writes them.
+ * Both documents go through render, which writes empty elements the way Tiled writes them, and
+ * writeBoth puts the two texts in place together, or restores what was there before.
  */
 #include "maps/tiledexport.h"
 
@@ -66,9 +67,9 @@
     declaration.append_attribute("encoding") = "UTF-8";
 }
 
-// Serialises with one-space indentation into memory, rewrites self-closing tags line by line, then
-// writes the whole text at once over any earlier file; a failed open or write throws LoadError.
-void save(const pugi::xml_document& document, const fs::path& path) {
+// The text of a document: serialised with one-space indentation, then its self-closing tags are
+// rewritten line by line. Touches no file.
+std::string render(const pugi::xml_document& document) {
     std::ostringstream text;
     document.save(text, " ", pugi::format_indent, pugi::encoding_utf8);
     // Empty elements as Tiled writes them ("<point/>"), so that a re-save in Tiled leaves
@@ -82,11 +83,104 @@
         }
         out += line + "\n";
     }
-    // Binary mode keeps the "\n" line endings unchanged on every platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-        throw LoadError(path.string(), "cannot be written");
-    }
+    return out;
+}
+
+// One output file on its way to its target. prepare does the work that can run out of space or
+// permission, and leaves the target's contents alone; install moves the new file over the target.
+// Unless keep is called after that, the destructor puts the earlier file back, or removes the new
+// one where there was none.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& target)
+        : m_target(target),
+          m_fresh(beside(target, ".export-new")),
+          m_earlier(beside(target, ".export-old")) {}
+    ~OutputFile() {
+        std::error_code error;
+        if (m_installed && !m_kept) {
+            if (m_hasEarlier) {
+                fs::rename(m_earlier, m_target, error);
+                if (error) {
+                    return;  // the copy is all that is left of the earlier file, so it stays
+                }
+            } else {
+                fs::remove(m_target, error);
+            }
+        }
+        fs::remove(m_fresh, error);
+        fs::remove(m_earlier, error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Copies an earlier file aside and writes the new text beside it; throws LoadError.
+    void prepare(const std::string& text) {
+        std::error_code error;
+        m_hasEarlier = fs::exists(m_target, error);
+        if (m_hasEarlier) {
+            // A rename would replace even a read-only file. Opening to append changes nothing,
+            // but fails for a file that may not be written and for a directory.
+            if (!std::ofstream(m_target, std::ios::binary | std::ios::app)) {
+                refuse();
+            }
+            fs::copy_file(m_target, m_earlier, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                refuse();
+            }
+        }
+        // Binary mode keeps the "\n" line endings unchanged on every platform.
+        std::ofstream file(m_fresh, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            refuse();
+        }
+    }
+
+    void install() {
+        std::error_code error;
+        fs::rename(m_fresh, m_target, error);
+        if (error) {
+            refuse();
+        }
+        m_installed = true;
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    // In the target's own directory, so that a rename never crosses file systems.
+    static fs::path beside(const fs::path& target, const char* suffix) {
+        fs::path path = target;
+        path += suffix;
+        return path;
+    }
+    [[noreturn]] void refuse() const {
+        throw LoadError(m_target.string(), "cannot be written");
+    }
+
+    fs::path m_target;
+    fs::path m_fresh;
+    fs::path m_earlier;
+    bool m_hasEarlier = false;
+    bool m_installed = false;
+    bool m_kept = false;
+};
+
+// Writes the tileset and the map as a pair: neither target changes before both texts are on disk,
+// and a failed install of the second takes back the first.
+void writeBoth(const fs::path& tsxPath, const std::string& tsxText, const fs::path& tmxPath,
+               const std::string& tmxText) {
+    OutputFile tsx(tsxPath);
+    OutputFile tmx(tmxPath);
+    tsx.prepare(tsxText);
+    tmx.prepare(tmxText);
+    tsx.install();
+    tmx.install();
+    tsx.keep();
+    tmx.keep();
 }
 
 // Standard base64 with '=' padding: each group of up to three bytes becomes four characters. A
@@ -184,11 +278,11 @@
     return types;
 }
 
-// Writes the .tsx with tilecount and columns both set to the picture count, so the pictures form
+// The .tsx text, with tilecount and columns both set to the picture count, so the pictures form
 // one row, as readTileset demands. Only pictures seen in the map get a <tile> with a "type"
 // property; readCells refuses a typeless picture only where a cell uses it.
-void writeTileset(const fs::path& path, const std::string& name, const std::string& imageSource,
-                  int sheetWidth, int sheetHeight, const std::vector<TypeSeen>& types) {
+std::string tilesetText(const std::string& name, const std::string& imageSource, int sheetWidth,
+                        int sheetHeight, const std::vector<TypeSeen>& types) {
     pugi::xml_document document;
     addDeclaration(document);
     pugi::xml_node tileset = document.append_child("tileset");
@@ -214,14 +308,15 @@
         property.append_attribute("name") = "type";
         property.append_attribute("value") = mapsource::typeName(types[id].type).c_str();
     }
-    save(document, path);
+    return render(document);
 }
 
 }  // namespace
 
 // Every check that can refuse the level (a missing section, the Map load, conflicting picture
-// types) runs before the output directory is created or any file is written. The tileset is
-// written before the map, so a failure while writing the map can leave the .tsx on its own.
+// types) runs before the output directory is created or any file is written. Both texts are
+// complete before writeBoth touches the directory's files, so a failure while the map is
+// assembled or written does not leave a new .tsx on its own or beside an older .tmx.
 fs::path exportLevel(const std::string& levelName, const fs::path& outDir, Encoding encoding) {
     IniDictionary levels("levels.ini");
     if (!levels.hasSection(levelName.c_str())) {
@@ -257,8 +352,8 @@
     const std::string imageSource = fs::weakly_canonical(sheetPath)
                                         .lexically_relative(fs::weakly_canonical(outDir))
                                         .generic_string();
-    writeTileset(tsxPath, fs::path(sheetPath).stem().string(), imageSource, sheetWidth, sheetHeight,
-                 types);
+    const std::string tsxText = tilesetText(fs::path(sheetPath).stem().string(), imageSource,
+                                            sheetWidth, sheetHeight, types);
 
     pugi::xml_document document;
     addDeclaration(document);
@@ -346,7 +441,7 @@
     // The <point/> child is what read looks for to accept the teleport stop.
     stop.append_child("point");
 
-    save(document, tmxPath);
+    writeBoth(tsxPath, tsxText, tmxPath, render(document));
     return tmxPath;
 }
 
